The walk over shallow artworks stops after one round: an artwork is saved as a pattern file, and that file is opened once. Nothing checks what happens when the opened pattern file is saved again. Loss could build up there from one save to the next, and a depth changed in between could get lost.

Please cover both. Saved again without an edit, a pattern file should hold the same samples, depth and rise, and open as deep as the artwork was. Given a new depth first, it should open at that depth. The existing checks must stay as strict as they are.

The walk in `AShallowArtworkSavedAsAPatternFileOpensAsDeepAsItWas` opens an artwork, records the inches of each sample with `inchesOf`, saves it as a pattern file, closes the tab and opens the file. It then compares sample by sample, looks at `reliefDepth()`, and reads the depth field. After that it closes the tab and turns to `old.ptn`. The pattern file the user now has open is never saved in its turn.

That second save starts from a different kind of tab. The first starts from an artwork whose heights run from 1 to `top`; the second starts from a pattern whose heights have been stretched over the full range on opening. `CanvasEdit` says of this situation that a pattern file saved again without an edit is the pattern it was, and that otherwise the finished artwork is written. Those are two distinct outcomes, and the present loop reaches neither.

The unedited case needs more than a depth check. If the stretched samples were written instead of the ones read, the file could still open at the right depth, because its rise would still give the inches of its largest height. The inches alone would therefore not reveal that the file had changed. So I want to load both pattern files directly and compare width, height, every sample, `depth` and `rise`. The check on inches stays useful beside it, since it shows that the second file still means what the artwork meant.

The edited case is the opposite one. Once the user gives the relief another depth, writing back the pattern that was read would silently discard the change. I set the depth to 0.1 in with `setReliefDepth`, record the inches at that moment, save under a third name, and require the reopened relief to match those inches, that depth and the text of the depth field. No `top` in the walk gives 0.1 in at a depth scale of 0.25 in, so the change is always a real one.

Writing this out in the existing style would repeat the save, close and open sequence and the whole comparison several times. I prefer to give each a helper in the anonymous namespace. `saveAndReopen` names the current canvas, saves it through the menu, checks that the file exists, closes every tab and opens the file. `expectRelief` holds the comparison the loop makes today, and the existing test then uses both. That way the first and the second round are judged by the same rule, and the two cannot drift apart.

One detail of gtest matters here. An `ASSERT_` macro inside a helper returns from the helper only, whereas in the present loop it ends the test. If I simply called the helpers, a refused save would let the walk carry on with the old tab still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so moving the checks does not weaken them. The messages still carry `top` for the comparison and the boxes seen for the files.

The tolerance also deserves a name, because two different scales now need it. The present rule is `unit * (1.0 + top / 16383.0) * 1.0001`: one height of the artwork's own, plus one step of the stretched scale, plus a little for floating point. I move it into `toleranceOf` together with the explanation that currently sits in the test's comment. The factor of 1.0001 stays, so the existing samples are held to exactly the same limit.

Take `top` at 100. The artwork's unit is 0.25 / 16384, about 0.00001526 in, and its depth is 100 units, about 0.001526 in. The present lines allow each sample to be off by about 0.00001535 in after the first opening, and then the tab is closed. With the new test the pattern is saved again and reopened, and it is still measured against the artwork's own inches with the same 0.00001535 in. A second round that added its own rounding on top of the first has no extra allowance to hide in.

With the same artwork, the depth then becomes 0.1 in. The relief fills the stretched scale, so its step is about 0.1 / 16384, or 0.0000061 in, and `toleranceOf` called with `Pattern::MaxHeight` gives roughly two such steps. The reopened canvas has to be within 0.00001 in of 0.1 in, since the existing depth check allows a relative error of 1e-4, and the field has to read 0.100. A file that had kept the old depth would show 0.002 there.

For the heights I choose 2, 100, 255 and 1000. The first three lie at or below the largest height of a one-byte map and the last lies above it, so both sides of that boundary are saved twice. I leave out 1 on purpose. Such a relief is completely flat, and setting a new depth depends on where opening places a single height: if it stayed at 1, a depth of 0.1 in would need a depth scale of more than 1600 inches, which is probably refused. The first round of a flat relief remains covered by the existing loop.

The comparison of the files comes before the depth is changed, while the tab opened from the second file is still there. Loading the files with `Pattern::load` only reads them, so it does not disturb that tab. I check the width and height with `ASSERT_EQ` before touching the samples, because `std::equal` over maps of different sizes would read past the shorter one. Comparing `rise` exactly is right here, since an unedited save should carry over the value that was read rather than compute a new one.

Naming the canvas inside `saveAndReopen` moves that step a little later in the existing loop, after `old.ptn` has been written. That is harmless, because `oldRule` takes its name from the local `name` variable and its samples come from the same relief either way. In the new test each save uses a name of its own, so no replace question should come up, and the final check that no box was seen covers the whole walk as it does today.

I considered calling `patternToSave` on the canvas and saving its result directly, which would be quicker. It would leave out the menu, the file dialog and whatever the window does between the two, and those are what this file exists to walk through. The cost is three more saves through the dialog for each of four heights, which I think is acceptable for a test that follows the steps a user takes. The comment at the head of the file also needs a few words, so that it tells the reader about pattern files that are saved again.

@@ -1,5 +1,6 @@
 // Pattern files walked through the window: shallow artworks saved as
-// pattern files with File > Save As and opened again with File > Open, and
+// pattern files with File > Save As and opened again with File > Open, such
+// pattern files saved once more (as they are, or given another depth), and
 // the Adjust Size bar of a pattern file or an artwork whose samples are all
 // zero.
 #include "patterneditor/file/tests/ArtworkBytes.h"
@@ -44,6 +45,31 @@
     return out;
 }
 
+// The inches a sample may be off once a relief whose largest height is top,
+// each height standing for unit inches, went through a pattern file: one
+// height of its own, and a step of the stretched scale (opening a pattern
+// stretches its heights over the full range, its lowest at 1, rounding each
+// down to such a step: top / 16383 heights).
+double toleranceOf(double unit, int top)
+{
+    return unit * (1.0 + top / 16383.0) * 1.0001;
+}
+
+// The current tab's relief stands for the inches of before, sample by
+// sample, and is that deep, on the canvas and on the Adjust Size bar.
+void expectRelief(Editor& e, const std::vector<double>& before, double tolerance, double depth, int top)
+{
+    CanvasEdit* c = e.w->currentCanvas();
+    const std::vector<double> after = inchesOf(c);
+    ASSERT_EQ(after.size(), before.size()) << top;
+    int off = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        off += std::fabs(after[i] - before[i]) > tolerance;
+    EXPECT_EQ(off, 0) << top;
+    EXPECT_NEAR(c->reliefDepth(), depth, depth * 1e-4) << top;
+    EXPECT_EQ(e.w->depthLineEdit->text(), QString::number(depth, 'f', 3)) << top;
+}
+
 void closeEveryTab(Editor& e)
 {
     for (PatternEditor::EditPane* p : e.w->panes())
@@ -52,14 +78,24 @@
         chooseMenu(e.w, e.w->fileMenu, e.w->fileCloseAction);
 }
 
+// Saves the current tab as a pattern file of that name with File > Save As,
+// closes it and opens the pattern file with File > Open.
+void saveAndReopen(Editor& e, const QString& name)
+{
+    // Saving asks for a name first when the artwork has none.
+    e.w->currentCanvas()->name = name;
+    ASSERT_TRUE(saveAsThroughMenu(e, QStringLiteral("Patterns"), name));
+    ASSERT_TRUE(QFile::exists(e.path(qPrintable(name + ".ptn")))) << e.boxes.seen.join('\n').toStdString();
+    closeEveryTab(e);
+    ASSERT_TRUE(openThroughMenu(e, e.path(qPrintable(name + ".ptn")))) << e.boxes.seen.join('\n').toStdString();
+}
+
 } // namespace
 
 // Artworks whose largest height is 1 to 1000 at the 0.25 in scale, each
 // opened with File > Open, saved with File > Save As as a pattern file,
 // closed and the pattern file opened: every sample stands for the inches
-// it stood for, within one height of the artwork's own (opening a pattern
-// stretches its heights over the full range, its lowest at 1, rounding
-// each down to a step of the stretched scale: top / 16383 heights). Beside it
+// it stood for, within the tolerance of one opening (toleranceOf). Beside it
 // the file the writer wrote before (the largest height as the depth) opened
 // the same way: 255 / top times as deep wherever top is below 255; at 255
 // the one-byte scale happens to be the artwork's own.
@@ -76,31 +112,57 @@
         const double depth = c->reliefDepth();
         const double unit = c->depthScale / Pattern::MaxHeight;
         ASSERT_NEAR(depth, top * unit, 1e-9) << top;
-        // Saving asks for a name first when the artwork has none.
-        c->name = name;
         // The artwork's relief as the writer wrote it before.
         Pattern oldRule(c->getPattern(true), true);
         oldRule.name = name;
         ASSERT_TRUE(oldRule.save(e.path("old.ptn"), 7));
-        ASSERT_TRUE(saveAsThroughMenu(e, QStringLiteral("Patterns"), name));
-        ASSERT_TRUE(QFile::exists(e.path(qPrintable(name + ".ptn")))) << e.boxes.seen.join('\n').toStdString();
-        closeEveryTab(e);
-
-        ASSERT_TRUE(openThroughMenu(e, e.path(qPrintable(name + ".ptn")))) << e.boxes.seen.join('\n').toStdString();
-        CanvasEdit* r = e.w->currentCanvas();
-        const std::vector<double> after = inchesOf(r);
-        ASSERT_EQ(after.size(), before.size()) << top;
-        int off = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            off += std::fabs(after[i] - before[i]) > unit * (1.0 + top / 16383.0) * 1.0001;
-        EXPECT_EQ(off, 0) << top;
-        EXPECT_NEAR(r->reliefDepth(), depth, depth * 1e-4) << top;
-        EXPECT_EQ(e.w->depthLineEdit->text(), QString::number(depth, 'f', 3)) << top;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(e, name));
+        ASSERT_NO_FATAL_FAILURE(expectRelief(e, before, toleranceOf(unit, top), depth, top));
         closeEveryTab(e);
 
         ASSERT_TRUE(openThroughMenu(e, e.path("old.ptn"))) << e.boxes.seen.join('\n').toStdString();
         const double oldDepth = e.w->currentCanvas()->reliefDepth();
         EXPECT_NEAR(oldDepth / depth / (top < 255 ? 255.0 / top : 1.0), 1.0, 1e-3) << top;
+        closeEveryTab(e);
+    }
+    EXPECT_TRUE(e.boxes.seen.isEmpty()) << e.boxes.seen.join('\n').toStdString();
+}
+
+// The pattern file of such an artwork opened and saved under another name
+// without an edit: the second file holds the samples, the depth and the rise
+// of the first and opens as deep as the artwork was. Then given a depth of
+// 0.1 in and saved once more: the third file opens at that depth.
+TEST(PatternEditorWalk, AShallowPatternFileSavedAgainKeepsItsReliefOrTakesItsNewDepth)
+{
+    SKIP_WITHOUT_X();
+    Editor e;
+    for (const int top : {2, 100, 255, 1000}) {
+        writeShallowArtwork(e.path("shallow.mpw"), top);
+        ASSERT_TRUE(openThroughMenu(e, e.path("shallow.mpw"))) << e.boxes.seen.join('\n').toStdString();
+        const std::vector<double> before = inchesOf(e.w->currentCanvas());
+        const double unit = e.w->currentCanvas()->depthScale / Pattern::MaxHeight;
+        const QString first = QStringLiteral("first%1").arg(top);
+        const QString again = QStringLiteral("again%1").arg(top);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(e, first));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(e, again));
+        ASSERT_NO_FATAL_FAILURE(expectRelief(e, before, toleranceOf(unit, top), top * unit, top));
+
+        Pattern a, b;
+        ASSERT_TRUE(a.load(e.path(qPrintable(first + ".ptn")), true)) << top;
+        ASSERT_TRUE(b.load(e.path(qPrintable(again + ".ptn")), true)) << top;
+        ASSERT_EQ(b.data->w, a.data->w) << top;
+        ASSERT_EQ(b.data->h, a.data->h) << top;
+        const uint16_t* samples = a.data->heights.get();
+        EXPECT_TRUE(std::equal(samples, samples + a.data->sampleCount(), b.data->heights.get())) << top;
+        EXPECT_EQ(b.data->depth, a.data->depth) << top;
+        EXPECT_EQ(b.data->rise, a.data->rise) << top;
+
+        CanvasEdit* c = e.w->currentCanvas();
+        ASSERT_TRUE(c->setReliefDepth(0.1)) << top;
+        const std::vector<double> given = inchesOf(c);
+        const double step = c->depthScale / Pattern::MaxHeight;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(e, QStringLiteral("deeper%1").arg(top)));
+        ASSERT_NO_FATAL_FAILURE(expectRelief(e, given, toleranceOf(step, Pattern::MaxHeight), 0.1, top));
         closeEveryTab(e);
     }
     EXPECT_TRUE(e.boxes.seen.isEmpty()) << e.boxes.seen.join('\n').toStdString();
